Splitting a received multipart body copies bytes just to look at them. Each check around a boundary builds a small contiguous buffer, even for a single space or line feed. The search also continues through the epilogue after the closing delimiter, and finding the end of a part's headers can scan the whole part. With large bodies or many small regions, this is wasted work. Boundary and header-end checks should read the received bytes in place, and each search should stop once its answer is known. Parts, headers, offsets and region numbers must stay exactly as they are today.

The cost sits in how the present code looks at bytes. `byteAt` returns `data.subrange(offset, 1).flattened()[0]`, so reading one byte creates a sub-range and then a contiguous copy of it. `hasBytesAt` does the same for one or two bytes before comparing them. `DispatchData` documents `flattened()` as a copy, so every probe probably costs at least one allocation. None of these copies is kept; each exists only to answer yes or no.

A small body shows the effect. Take `--B\r\n\r\nhi\r\n--B--\r\n` with boundary `B`, which occurs at offsets 2 and 13. For offset 2, `delimiterAt` checks the two dashes, checks for a closing `--` at offset 3, tests offset 3 for a space and then for a tab, and finally checks for CRLF. That is five flattened windows for one delimiter line. Every space of padding after a boundary adds at least one more.

The second waste is in `MIMEPartsWithBoundary`. It first calls `searchData`, which collects every occurrence of the boundary in the whole buffer, and only then walks the offsets and breaks at the closing delimiter. The comment there says the epilogue is not read, but the search has already gone through it. In the example the answer is settled at offset 13, yet any bytes after the closing delimiter are still searched.

The third is in `findHeaderEnd`. It looks for the first CRLF CRLF in the entire content, and only afterwards for LF LF in the bytes before that. A part whose headers use bare LF line breaks, followed by a long body without CRLF CRLF, is therefore scanned to its end, although the blank line stands near the start.

All three come from the same two gaps: there is no way to read a `DispatchData` across regions without copying, and the search can stop only after a count, through `limit`, not on what it has found. I want to close both gaps in the file-local helpers and leave the public functions with their signatures. The batch query code and the tests call these functions by name, so nothing should change for them beyond the work done.

For reading, I add a small `RegionReader` class that visits the regions once and remembers each region's start, pointer and size. This is safe because the buffer is immutable and its slices hold shared storage, so the pointers stay valid while the buffer lives. The class comment states that the buffer must outlive the reader. Every reader here is built from a buffer that the calling function holds by reference for the whole call.

The obvious alternative is to flatten the whole body once and work on one contiguous string. That is simpler, but it doubles the memory for a large download and goes against the stated design, in which bodies stay sub-ranges of the received buffer. `DispatchData::regionContaining` is another candidate, but it returns a new `DispatchData` for each lookup, and its bytes would still have to be fetched through a visitor. One list of regions per buffer is cheaper and easier to follow.

`hasBytesAt` becomes a member that finds the region holding the offset by binary search and then compares piece by piece, moving to the next region when the expected bytes run over. It keeps the present bounds test, so a probe at or past the end is simply false. Because of that, `byteAt` is no longer needed: a single space, tab or line feed is a one-byte `hasBytesAt`, and the separate `after < data.size()` conditions disappear with it.

`searchRegions` becomes a template that calls a visitor with the offset and region number of each match and stops when the visitor returns false. `searchData` clears its output vectors before the search, as happens now even for an empty target, and then records everything. `MIMEPartsWithBoundary` tests each occurrence with `delimiterAt` as it arrives and stops at the closing delimiter. Since the present loop ignores all offsets after that point, the list of delimiters is identical.

Matches that straddle regions need care. Today a window of up to twice the target length minus two bytes is flattened at the end of each region but the last. `findBytesWithNeedle` already reports where the target's beginning stands against the end of the haystack, so the new code starts from that position, and skips the step when nothing matched. With regions `xEN` and `D` and target `END`, the present window begins at offset 1 and matches there. The new code receives a partial match of two bytes at offset 1 and confirms it in place. Both report offset 1 in region 0.

The first partial candidate may fail while a later one succeeds, for example when the target has a repeated prefix, so the loop still tries every later position in the region. In the last region, the bounds test in `hasBytesAt` rejects each candidate, which makes a separate end-of-buffer condition unnecessary. Matches still never overlap, because `nextAllowed` moves past every accepted match.

`findHeaderEnd` can use the same search with a single line feed as its target. At each LF it checks whether another LF follows, or whether the LF is the second byte of CRLF CRLF, and it stops at the first hit. For `A: 1\n\nx\r\n\r\ny`, the present code finds CRLF CRLF at 7, then LF LF at 4, and returns offset 4 with length 2. The new code meets the LF at 4 first and returns the same pair without reading further. For `A: 1\r\n\r\nx`, both return offset 4 with length 4. The two separators cannot start at positions that would make the order ambiguous, since LF LF needs a line feed exactly where CRLF CRLF has a carriage return.

The gain has limits. Each reader allocates one vector, so a split makes one for the body and one for each non-empty part, which is small next to one or more copies per probe. A part that has no blank line is still scanned completely, because only its end proves that there is none. Header text still has to be contiguous for parsing, and a short part without a blank line is probably still flattened to judge whether it is a header block. The comment at the top of the file has to say this, because it currently claims that the bytes around each delimiter are made contiguous.

Tests should pin equality rather than speed. The most useful one cuts the same multipart body at every byte position, and also into one-byte regions, and expects the same headers and bodies as for the contiguous buffer. It should include padding after the boundary, bare LF delimiters, and an epilogue that contains another delimiter line. For `searchData`, a target with a repeated prefix that straddles two or more regions should give the same offsets as contiguous input and the number of the region where each match begins. The fuzz target already searches both contiguous and split buffers, so it is a natural second check.

@@ -1,6 +1,6 @@
 // Reading multipart bodies: the byte search over non-contiguous buffers, header blocks and the
-// split into parts. Bodies stay sub-ranges of the received buffer; only header blocks and the few
-// bytes around each delimiter are made contiguous.
+// split into parts. Bodies stay sub-ranges of the received buffer; only header blocks, and short
+// parts that may be one, are made contiguous. Everything else is read where it lies.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,66 +12,86 @@
 
 namespace {
 
-// The search of NFKMIMEDocument::searchData, stopping after `limit` occurrences.
-void searchRegions(const DispatchData& data, const std::uint8_t* targetBytes, std::size_t targetLength,
-                   std::vector<std::uint64_t>* foundOffsets, std::vector<std::int64_t>* foundBlockNumbers,
-                   std::size_t limit) {
-  if (foundOffsets) foundOffsets->clear();
-  if (foundBlockNumbers) foundBlockNumbers->clear();
-  if (targetLength == 0 || data.size() < targetLength) return;
-  std::size_t count = 0;
-  auto record = [&](std::size_t offset, std::int64_t region) {
-    if (foundOffsets) foundOffsets->push_back(offset);
-    if (foundBlockNumbers) foundBlockNumbers->push_back(region);
-    return ++count < limit;
+// Reads a buffer's bytes where they lie, across its regions, without copying them. The buffer must
+// outlive the reader.
+class RegionReader {
+ public:
+  struct Region {
+    std::size_t start;  // the region's offset in the buffer
+    const std::uint8_t* bytes;
+    std::size_t size;
   };
+
+  explicit RegionReader(const DispatchData& data) : size_(data.size()) {
+    regions_.reserve(data.regionCount());
+    data.applyRegions([this](std::size_t start, const std::uint8_t* bytes, std::size_t size) {
+      regions_.push_back({start, bytes, size});
+      return true;
+    });
+  }
+
+  std::size_t size() const { return size_; }
+  const std::vector<Region>& regions() const { return regions_; }
+
+  // Whether `expected` (not empty) stands at `offset`, also where it runs on into further regions.
+  bool hasBytesAt(std::size_t offset, std::string_view expected) const {
+    if (offset > size_ || size_ - offset < expected.size()) return false;
+    // The first region that begins after `offset`; the one before it holds `offset`.
+    auto region = std::upper_bound(regions_.begin(), regions_.end(), offset,
+                                   [](std::size_t value, const Region& r) { return value < r.start; });
+    for (--region; !expected.empty(); ++region) {
+      std::size_t within = offset - region->start;
+      std::size_t compared = std::min(expected.size(), region->size - within);
+      if (std::memcmp(region->bytes + within, expected.data(), compared) != 0) return false;
+      offset += compared;
+      expected.remove_prefix(compared);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Region> regions_;
+  std::size_t size_;
+};
+
+// The search of NFKMIMEDocument::searchData: calls `visit` with the offset and the region number of
+// each occurrence, in order, until it returns false.
+template <class Visitor>
+void searchRegions(const RegionReader& reader, const std::uint8_t* targetBytes, std::size_t targetLength,
+                   Visitor visit) {
+  if (targetLength == 0 || reader.size() < targetLength) return;
+  std::string_view target(reinterpret_cast<const char*>(targetBytes), targetLength);
   // Matches never overlap: the next one may begin at `nextAllowed` at the earliest.
   std::size_t nextAllowed = 0;
   std::int64_t regionNumber = -1;
-  data.applyRegions([&](std::size_t start, const std::uint8_t* bytes, std::size_t size) {
+  for (const RegionReader::Region& region : reader.regions()) {
     ++regionNumber;
-    std::size_t end = start + size;
+    std::size_t end = region.start + region.size;
+    std::size_t tail = end;  // where the target's beginning stands against the region's end
     // Whole matches inside the region.
-    std::size_t position = std::max(start, nextAllowed);
+    std::size_t position = std::max(region.start, nextAllowed);
     while (position < end) {
       std::size_t found = 0;
-      std::size_t matched =
-          NFKMIMEDocument::findBytesWithNeedle(targetBytes, targetLength, bytes + (position - start), end - position, &found);
-      if (matched != targetLength) break;  // none, or only the target's beginning at the region's end
-      if (!record(position + found, regionNumber)) return false;
-      position += found + targetLength;
+      std::size_t matched = NFKMIMEDocument::findBytesWithNeedle(
+          targetBytes, targetLength, region.bytes + (position - region.start), end - position, &found);
+      if (matched == 0) break;
+      position += found;
+      if (matched < targetLength) {
+        tail = position;
+        break;
+      }
+      if (!visit(position, regionNumber)) return;
+      position += targetLength;
       nextAllowed = position;
     }
     // A match that begins in the region's last bytes and runs on into the following regions.
-    if (end < data.size() && targetLength > 1) {
-      std::size_t from = std::max({start, nextAllowed, end > targetLength - 1 ? end - (targetLength - 1) : 0});
-      if (from < end) {
-        auto window = data.subrange(from, (end - from) + (targetLength - 1)).flattened();
-        for (std::size_t s = 0; s < end - from; ++s) {
-          if (s + targetLength > window.size()) break;
-          if (std::memcmp(window.data() + s, targetBytes, targetLength) == 0) {
-            if (!record(from + s, regionNumber)) return false;
-            nextAllowed = from + s + targetLength;
-            break;
-          }
-        }
-      }
-    }
-    return true;
-  });
-}
-
-
-// The byte at `offset` of `data`, which must be below its size.
-std::uint8_t byteAt(const DispatchData& data, std::size_t offset) {
-  return data.subrange(offset, 1).flattened()[0];
-}
-
-bool hasBytesAt(const DispatchData& data, std::size_t offset, std::string_view bytes) {
-  if (offset > data.size() || data.size() - offset < bytes.size()) return false;
-  auto window = data.subrange(offset, bytes.size()).flattened();
-  return std::equal(window.begin(), window.end(), bytes.begin(), bytes.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    for (; tail < end; ++tail) {
+      if (!reader.hasBytesAt(tail, target)) continue;
+      if (!visit(tail, regionNumber)) return;
+      nextAllowed = tail + targetLength;
+      break;
+    }
+  }
 }
 
 // One delimiter line found in a multipart body.
@@ -84,29 +104,29 @@
 // The delimiter whose boundary occurrence is at `offset`, if that occurrence is one: "--" right
 // before it, at the start of the data or of a line (CRLF or LF), and after it "--", or white space
 // and a line break.
-std::optional<Delimiter> delimiterAt(const DispatchData& data, std::size_t offset, std::size_t boundaryLength) {
-  if (offset < 2 || !hasBytesAt(data, offset - 2, "--")) return std::nullopt;
+std::optional<Delimiter> delimiterAt(const RegionReader& reader, std::size_t offset, std::size_t boundaryLength) {
+  if (offset < 2 || !reader.hasBytesAt(offset - 2, "--")) return std::nullopt;
   Delimiter delimiter{};
   std::size_t dashes = offset - 2;
   if (dashes == 0) {
     delimiter.lineStart = 0;
-  } else if (dashes >= 2 && hasBytesAt(data, dashes - 2, "\r\n")) {
+  } else if (dashes >= 2 && reader.hasBytesAt(dashes - 2, "\r\n")) {
     delimiter.lineStart = dashes - 2;
-  } else if (byteAt(data, dashes - 1) == '\n') {
+  } else if (reader.hasBytesAt(dashes - 1, "\n")) {
     delimiter.lineStart = dashes - 1;
   } else {
     return std::nullopt;  // the boundary's text inside a body, not a delimiter
   }
   std::size_t after = offset + boundaryLength;
-  if (hasBytesAt(data, after, "--")) {
+  if (reader.hasBytesAt(after, "--")) {
     delimiter.closing = true;
-    delimiter.contentStart = data.size();
+    delimiter.contentStart = reader.size();
     return delimiter;
   }
-  while (after < data.size() && (byteAt(data, after) == ' ' || byteAt(data, after) == '\t')) ++after;
-  if (hasBytesAt(data, after, "\r\n")) {
+  while (reader.hasBytesAt(after, " ") || reader.hasBytesAt(after, "\t")) ++after;
+  if (reader.hasBytesAt(after, "\r\n")) {
     delimiter.contentStart = after + 2;
-  } else if (after < data.size() && byteAt(data, after) == '\n') {
+  } else if (reader.hasBytesAt(after, "\n")) {
     delimiter.contentStart = after + 1;
   } else {
     return std::nullopt;
@@ -117,16 +137,19 @@
 
 // The offset of the first blank line (CRLF CRLF or LF LF) in `content` and the length of its
 // separator.
-std::optional<std::pair<std::size_t, std::size_t>> findHeaderEnd(const DispatchData& content) {
-  std::vector<std::uint64_t> crlf, lf;
-  const std::uint8_t crlfcrlf[] = {'\r', '\n', '\r', '\n'};
-  const std::uint8_t lflf[] = {'\n', '\n'};
-  searchRegions(content, crlfcrlf, sizeof crlfcrlf, &crlf, nullptr, 1);
-  // A bare LF LF counts only before the first CRLF CRLF.
-  searchRegions(crlf.empty() ? content : content.subrange(0, crlf.front()), lflf, sizeof lflf, &lf, nullptr, 1);
-  if (!lf.empty()) return std::make_pair(static_cast<std::size_t>(lf.front()), std::size_t{2});
-  if (!crlf.empty()) return std::make_pair(static_cast<std::size_t>(crlf.front()), std::size_t{4});
-  return std::nullopt;
+std::optional<std::pair<std::size_t, std::size_t>> findHeaderEnd(const RegionReader& content) {
+  std::optional<std::pair<std::size_t, std::size_t>> result;
+  const std::uint8_t lf[] = {'\n'};
+  // Both separators hold a line feed followed by a line break, so the first such one decides.
+  searchRegions(content, lf, sizeof lf, [&](std::size_t offset, std::int64_t) {
+    if (content.hasBytesAt(offset + 1, "\n")) {
+      result.emplace(offset, std::size_t{2});
+    } else if (offset > 0 && content.hasBytesAt(offset - 1, "\r\n\r\n")) {
+      result.emplace(offset - 1, std::size_t{4});
+    }
+    return !result.has_value();
+  });
+  return result;
 }
 
 // The lines of a header block, without their line breaks.
@@ -164,11 +187,12 @@
 // A part made of the bytes between two delimiters.
 std::shared_ptr<NFKMIMEDocumentPart> partOfContent(const DispatchData& content) {
   if (content.empty()) return NFKMIMEDocumentPart::partWithHeaders(std::nullopt, DispatchData());
-  if (hasBytesAt(content, 0, "\r\n"))
+  RegionReader reader(content);
+  if (reader.hasBytesAt(0, "\r\n"))
     return NFKMIMEDocumentPart::partWithHeaders(std::nullopt, content.subrange(2, content.size()));
-  if (hasBytesAt(content, 0, "\n"))
+  if (reader.hasBytesAt(0, "\n"))
     return NFKMIMEDocumentPart::partWithHeaders(std::nullopt, content.subrange(1, content.size()));
-  if (auto end = findHeaderEnd(content)) {
+  if (auto end = findHeaderEnd(reader)) {
     auto headers = NFKMIMEDocument::headersWithData(content.subrange(0, end->first));
     return NFKMIMEDocumentPart::partWithHeaders(std::move(headers),
                                                 content.subrange(end->first + end->second, content.size()));
@@ -209,7 +233,13 @@
 
 void NFKMIMEDocument::searchData(const DispatchData& data, const std::uint8_t* targetBytes, std::size_t targetLength,
                                  std::vector<std::uint64_t>* foundOffsets, std::vector<std::int64_t>* foundBlockNumbers) {
-  searchRegions(data, targetBytes, targetLength, foundOffsets, foundBlockNumbers, SIZE_MAX);
+  if (foundOffsets) foundOffsets->clear();
+  if (foundBlockNumbers) foundBlockNumbers->clear();
+  searchRegions(RegionReader(data), targetBytes, targetLength, [&](std::size_t offset, std::int64_t region) {
+    if (foundOffsets) foundOffsets->push_back(offset);
+    if (foundBlockNumbers) foundBlockNumbers->push_back(region);
+    return true;
+  });
 }
 
 std::optional<NFKMIMEHeaders> NFKMIMEDocument::headersWithData(const DispatchData& data) {
@@ -252,15 +282,15 @@
 std::optional<NFKMIMEDocument::PartList> NFKMIMEDocument::MIMEPartsWithBoundary(std::string_view boundary,
                                                                                 const DispatchData& data) {
   if (boundary.empty()) return std::nullopt;
-  std::vector<std::uint64_t> offsets;
-  searchData(data, reinterpret_cast<const std::uint8_t*>(boundary.data()), boundary.size(), &offsets);
+  RegionReader reader(data);
   std::vector<Delimiter> delimiters;
-  for (std::uint64_t offset : offsets) {
-    auto delimiter = delimiterAt(data, static_cast<std::size_t>(offset), boundary.size());
-    if (!delimiter) continue;
-    delimiters.push_back(*delimiter);
-    if (delimiter->closing) break;  // the epilogue after the last delimiter is not read
-  }
+  searchRegions(reader, reinterpret_cast<const std::uint8_t*>(boundary.data()), boundary.size(),
+                [&](std::size_t offset, std::int64_t) {
+                  auto delimiter = delimiterAt(reader, offset, boundary.size());
+                  if (!delimiter) return true;
+                  delimiters.push_back(*delimiter);
+                  return !delimiter->closing;  // the epilogue after the last delimiter is not read
+                });
   if (delimiters.size() < 2) return std::nullopt;
   PartList parts;
   for (std::size_t i = 1; i < delimiters.size(); ++i) {
